The report text tests describe a single module test that expands placeholders for the store's current process. No check there covers several stored processes where the current one changes. Please cover two processes with different controllers, programs and last samples, and confirm that each prints its own values once it is current. A printout that mixes two processes would be a false production record.

The header comment describes one module test, which builds the expansion with forCurrentProcess from the store's current process row and the rap_var table. The name of that test, CurrentProcessControllerAndLastSampleAreRead, says that the controller and the last sample are read. It probably works with a single process, and in that case it cannot tell "the row of the current process" from "the only row in the table". The need therefore comes from the test data, and I have no reason to think that the production code is wrong.

I want two processes in one store, differing in everything the template prints. The first runs program 7 on "Wędzarnia 1" with a sample of 61.5, and the second runs program 12 on "Wędzarnia 2" with a sample of 48.5. Suppose forCurrentProcess took the newest sample of the whole table: with only one process stored, the output would still look right. With both stored and the cursor on the first, the line would end in 48.5 instead of 61.5, and the comparison would fail. With correct code, the first process gives its own number followed by ";7;Wędzarnia 1;61.5", and the second gives its number followed by ";12;Wędzarnia 2;48.5".

I prefer a separate test to a second process inside CurrentProcessControllerAndLastSampleAreRead. That test may count rows or rely on there being one process, and its checks should stay exactly as they are. The fixed lambdas used by the first two tests are no alternative either, because they bypass forCurrentProcess, and the choice of rows is made there. The new test belongs directly after the ReportTextModuleTest class, since it needs the same fixture helpers.

The order of the setup matters. Each sample is posted right after its own process, while that process is probably still the current row, so a possible master link on Tab_procdata does not get in the way. After both are stored, I refresh Tab_procmain and locate each Lp in turn. The located row is asserted before the expansion is built, so a failed locate is not mistaken for a wrong placeholder value. Checking both processes matters as well: code that always took the first row, or always the last, would pass for one of them and fail for the other. I take the process number from addProcess instead of assuming a value, because the database assigns it. Both processes share the same product identifier, so I leave that placeholder out of the template.

I build a fresh expansion after each move of the cursor. Whether an expansion built earlier keeps its values after the cursor moves is a different question, and I make no claim about it here. I also leave out a process without samples, since the result for a missing row would have to be checked in the implementation first. The comments that speak of "the module test" in the singular become wrong with a second one, so they change to the plural. No production behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReportTextExpansion replaces each <NAME> placeholder in report text with a field
  * value or with nothing. The first two tests build it from a fixed variable table and fixed
- * lambdas and strings. The module test builds it with forCurrentProcess from the store's current
+ * lambdas and strings. The module tests build it with forCurrentProcess from the store's current
  * process row and the rap_var table. A memo variable spreads over several lines, so expandLine
  * returns a list of lines.
  */
@@ -96,8 +96,39 @@
                          QStringLiteral("bez uwag"), QString()}));
 }
 
-// Lets the module test use the store fixture's open, addController, addProcess and at.
+// Lets the module tests use the store fixture's open, addController, addProcess and at.
 class ReportTextModuleTest : public store_testing::ModuleTest {};
+
+// With two processes stored, the one under the cursor decides the values: its own number, program,
+// controller and last sample are printed, never those of the other process.
+TEST_F(ReportTextModuleTest, ValuesFollowTheProcessUnderTheCursor) {
+  open();
+  // A process on a controller of its own, with one sample a minute after its start.
+  const auto addRun = [this](const QString& controller, DateTime start, int program, double chamber) {
+    const int c = addController(controller, QStringLiteral("TYP: PVX5300"));
+    const qint64 p = addProcess(c, start, QStringLiteral("00001234"), program);
+    auto& samples = *dm().Tab_procdata;
+    samples.append();
+    samples.setValue(QStringLiteral("Lp_main"), p);
+    samples.setDateTime(QStringLiteral("DataGodz"), start.addMs(60'000));
+    samples.setValue(QStringLiteral("TempKomory"), chamber);
+    samples.post();
+    return p;
+  };
+  const qint64 first = addRun(QStringLiteral("Wędzarnia 1"), at(2024, 2, 3, 8, 15), 7, 61.5);
+  const qint64 second = addRun(QStringLiteral("Wędzarnia 2"), at(2024, 2, 4, 9, 30), 12, 48.5);
+  dm().Tab_procmain->refresh();
+
+  // Makes process p current and compares its line; %1 in `expected` stands for its number.
+  const auto expectLine = [this](qint64 p, const QString& expected) {
+    ASSERT_TRUE(dm().Tab_procmain->locate({QStringLiteral("Lp")}, {p}));
+    const ReportTextExpansion x = ReportTextExpansion::forCurrentProcess(dm());
+    EXPECT_EQ(x.expandLine(QStringLiteral("<NR_PROCESU>;<PROGRAM>;<NAZWA_STEROWNIKA>;<TEMP_KOMORY>")),
+              QStringList{expected.arg(p)});
+  };
+  expectLine(first, QStringLiteral("%1;7;Wędzarnia 1;61.5"));
+  expectLine(second, QStringLiteral("%1;12;Wędzarnia 2;48.5"));
+}
 
 TEST_F(ReportTextModuleTest, CurrentProcessControllerAndLastSampleAreRead) {
   open();
